The teleporter's cool-down figures for power 1 to 3 sit in two unrelated places, the lock length in one and the charge rate in the other, so tuning a level means finding both. Other rules are repeated too: when crew may be received, what a fully charged teleporter is, and how the pads are emptied. Rewrite this so that a power level's figures can be read and changed together, and so that those rules are each stated once. Behaviour must stay exactly as it is: same lock lengths, charge rates, arming, sending, receiving and hacking results.

The figures that define a transfer's cool-down depend on effective power, and the present code spells them out in two switches. InitiateTeleport picks the lock: 4 at power 1, 3 at power 2, 2 at power 3 and 0 otherwise. OnLoop picks the charge rate: 0.2, 0.35 and 0.5 for the same three levels, and 0 otherwise. Nothing ties the two together, so someone who retunes power 2 in one switch gets no hint that the other exists. The lock and the charge display then drift apart without any compile error.

The other repetitions are smaller but of the same nature. SetArmed writes out the whole receiving condition for TELE_ARRIVE, namely bCanReceive or a ship other than 0, then Functioning and not GetLocked. CanReceive starts from the same condition in a different shape. If one of them gains a clause, the arrive button and the arming can disagree.

The fully charged state also appears more than once. ForceReady sets chargeLevel to 100 and releases the lock, and SetHackingLevel repeats exactly those two statements when the level steps up to 2 or more. OnLoop caps the charge at its own literal 100. The constructor, in turn, sizes crewSlots with the same assign call as ClearCrewLocations.

For the cool-down I want one small table indexed by effective power, where each entry holds the lock periods and the charge rate side by side. A lookup function, CoolDownFor, returns the entry. InitiateTeleport then reads lockPeriods and OnLoop reads chargeRate. Adding a fourth level later means adding one row, because the bound comes from std::size of the table and not from a second number.

The default branches of both switches need care. Today power 0, a negative power and anything above 3 all lock with 0 and charge at 0. Entry 0 of the table holds exactly those two zeros, and CoolDownFor sends any power outside 1 to 3 there. Clamping a high power to the last row would look natural, but it would give power 4 a lock of 2 where it gets 0 now, so I do not do that.

Power 2 with a speed factor of 1 shows that the figures carry over. Under the present lines InitiateTeleport calls LockSystem(3) and sets chargeLevel to 0, and OnLoop then adds 0.35 on each call while the system functions. With the table, the entry for power 2 is {3, 0.35f}, so the same call and the same increment follow. From a chargeLevel of 99.8 the sum is 100.15, and std::min brings it to 100 in both cases.

For arming, SetArmed can ask the questions the class already answers. TELE_ARRIVE becomes CanReceive(false). With countHacked false, the last line of CanReceive is false for a locked system, so the answer is true only when receiving is allowed, the system functions and it is unlocked. That is the condition SetArmed spells out today. Passing true would be wrong, because it would let a locked, hacked teleporter be armed when its ship is under attack.

SetArmed also has to keep treating unknown modes as a request to disarm. With mode 7 the present code falls into the final else and stores TELE_NONE. In the new shape the ready flag stays false for any mode other than TELE_LEAVE and TELE_ARRIVE, so mode 7 still stores TELE_NONE. For the two real modes, the value stored when ready is the mode itself, which matches the constants assigned now.

In SendTest the two early returns reduce to a single choice: ship 0 goes by bCanSend, and every other ship goes by the absence of a shield block. The rest is Charged() and a positive iPreparedCrew. The class already defines Charged() as unlocked and functioning, so using it avoids writing that pair out again. It tests the lock before Functioning, the reverse of the present order. That makes no difference as long as both are plain queries, which they probably are.

CanReceive also gets Charged() for its unlocked case. The remaining path then has to test Functioning itself, since a false Charged() can mean either a lock or a broken system. Take ship 1 with a locked, functioning teleporter, iHackEffect 2, bUnderAttack true and countHacked true: the present code passes the first test, skips the second and returns true. The new code passes the first test, finds Charged() false and reaches the last line, which is also true. If that system does not function, both versions return false.

SetHackingLevel can call ForceReady, because the two statements in its if block are the body of ForceReady. The guard around them and the assignment of iHackEffect afterwards stay where they are, so repeating a level still does not end a later cool-down. The limit of 100 becomes the named constant FULL_CHARGE, used by ForceReady and by the cap in OnLoop.

The constructor can simply call ClearCrewLocations. That method also sets iPreparedCrew to 0 and bCanSend to false, which are the values those members start with, so a new object looks the same. The call has to stay in the constructor body, because crewSlots is initialised before iNumSlots, and the comment there should keep saying so. The remark about a negative count belongs with the one remaining assign call.

I considered private helper methods for the lookup and the readiness checks, but those would have to be declared in the class, and nothing outside needs them. A file-local table and function are enough, and the existing public methods cover the rest. Callers are unaffected: the system box asks CanReceive(false) and the ship AI asks CanReceive(true), and both get the answers they get today.

Tests should pin the figures and the fallbacks rather than the table. For powers 1, 2 and 3, InitiateTeleport should lock with 4, 3 and 2, and one OnLoop call at a speed factor of 1 should add 0.2, 0.35 and 0.5. A power of 4 should leave the system unlocked and the charge unchanged. It is also worth checking that TELE_ARRIVE is refused on a locked, hacked ship under attack for which CanReceive(true) answers true, since that is where a careless reuse of CanReceive would go wrong.

@@ -3,7 +3,8 @@
  * after one. ClearCrewLocations has to precede a frame's UpdateCrewLocation calls, since together
  * they rebuild the count and bCanSend that SendTest reads. InitiateTeleport locks the system and
  * empties chargeLevel, which OnLoop refills. The lock, not chargeLevel, is what gates sending and
- * receiving.
+ * receiving. COOL_DOWNS holds the lock length and the charge rate of each power level side by
+ * side, so a level is tuned in one row.
  */
 #include "Ship/ShipSystems/TeleportSystem.h"
 
@@ -13,19 +14,50 @@
 #include "Utilities/ResourceControl.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// OnLoop fills chargeLevel up to this.
+constexpr float FULL_CHARGE = 100.0f;
+
+// What follows a transfer at one power level.
+struct CoolDown {
+    int lockPeriods;   // for LockSystem, 5 s each
+    float chargeRate;  // what one OnLoop call adds to chargeLevel at a speed factor of 1
+};
+
+// Indexed by effective power. At power 2 and a speed factor of 1, filling from empty takes 286
+// calls.
+constexpr CoolDown COOL_DOWNS[] = {
+    {0, 0.0f},
+    {4, 0.2f},
+    {3, 0.35f},
+    {2, 0.5f},
+};
+
+// A power outside the table, below or above it, gets entry 0, which neither locks nor charges.
+const CoolDown &CoolDownFor(int power)
+{
+    const bool listed = power > 0 && power < static_cast<int>(std::size(COOL_DOWNS));
+    return COOL_DOWNS[listed ? power : 0];
+}
+
+} // namespace
 
 TeleportSystem::TeleportSystem(int systemId, int roomId, int shipId, int startingPower)
     : ShipSystem(systemId, roomId, shipId, startingPower),
       iNumSlots(ShipGraph::GetShipInfo(shipId)->GetNumSlots(roomId))
 {
-    // Sized here because crewSlots is declared before iNumSlots and so is initialised first; a
-    // negative count would become huge as size_t.
-    crewSlots.assign(static_cast<size_t>(std::max(iNumSlots, 0)), false);
+    // Sizes crewSlots. The initialiser list cannot, because crewSlots is declared before iNumSlots
+    // and so is initialised first.
+    ClearCrewLocations();
 }
 
 void TeleportSystem::ClearCrewLocations()
 {
     iPreparedCrew = 0;
+    // A negative count would become huge as size_t.
     crewSlots.assign(static_cast<size_t>(std::max(iNumSlots, 0)), false);
     bCanSend = false;
 }
@@ -51,23 +83,21 @@
 bool TeleportSystem::SendTest()
 {
     // Ship 0 depends on bCanSend, while other ships are stopped by super shields instead.
-    if (iShipId != 0) {
-        if (ShieldsBlock()) return false;
-    } else if (!bCanSend) {
-        return false;
-    }
-    return Functioning() && !GetLocked() && iPreparedCrew > 0;
+    const bool allowed = iShipId == 0 ? bCanSend : !ShieldsBlock();
+    return allowed && Charged() && iPreparedCrew > 0;
 }
 
 void TeleportSystem::SetArmed(int mode)
 {
+    // Stays false for any other mode, which therefore disarms.
+    bool ready = false;
     if (mode == TELE_LEAVE) {
-        iArmed = SendTest() ? TELE_LEAVE : TELE_NONE;
+        ready = CanSend();
     } else if (mode == TELE_ARRIVE) {
-        iArmed = (bCanReceive || iShipId != 0) && Functioning() && !GetLocked() ? TELE_ARRIVE : TELE_NONE;
-    } else {
-        iArmed = TELE_NONE;
+        // Without the hacking exception: a locked teleporter cannot be armed.
+        ready = CanReceive(false);
     }
+    iArmed = ready ? mode : TELE_NONE;
 }
 
 bool TeleportSystem::CanSend()
@@ -77,28 +107,24 @@
 
 bool TeleportSystem::CanReceive(bool countHacked)
 {
-    if (!((bCanReceive || iShipId != 0) && Functioning())) return false;
-    if (!GetLocked()) return true;
+    // Only ship 0 depends on bCanReceive.
+    if (iShipId == 0 && !bCanReceive) return false;
+    if (Charged()) return true;
     // While locked, receiving still works if the caller allows it, the hack level is 2 or more and
     // the ship is under attack.
-    return countHacked && iHackEffect > 1 && bUnderAttack;
+    return Functioning() && countHacked && iHackEffect > 1 && bUnderAttack;
 }
 
 void TeleportSystem::InitiateTeleport()
 {
-    switch (GetEffectivePower()) {
-    case 1: LockSystem(4); break;
-    case 2: LockSystem(3); break;
-    case 3: LockSystem(2); break;
-    default: LockSystem(0); break;
-    }
+    LockSystem(CoolDownFor(GetEffectivePower()).lockPeriods);
     chargeLevel = 0.0f;
     if (iShipId == 0) AchievementTracker::Tracker.SetFlag("teleported");
 }
 
 void TeleportSystem::ForceReady()
 {
-    chargeLevel = 100.0f;
+    chargeLevel = FULL_CHARGE;
     LockSystem(0);
 }
 
@@ -107,8 +133,7 @@
     // Acts only on the step up to 2 or more, so repeating the same level does not end a later
     // cool-down.
     if (level > 1 && iHackEffect < 2) {
-        chargeLevel = 100.0f;
-        LockSystem(0);
+        ForceReady();
     }
     iHackEffect = level;
 }
@@ -123,16 +148,8 @@
 {
     ShipSystem::OnLoop();
     if (Functioning()) {
-        float rate = 0.0f;
-        switch (GetEffectivePower()) {
-        case 1: rate = 0.2f; break;
-        case 2: rate = 0.35f; break;
-        case 3: rate = 0.5f; break;
-        default: break;
-        }
-        // At power 2 and a speed factor of 1, each call adds 0.35, so filling from empty takes 286
-        // calls.
-        chargeLevel = std::min(100.0f, chargeLevel + rate * CFPS::FPSControl.GetSpeedFactor());
+        const float rate = CoolDownFor(GetEffectivePower()).chargeRate;
+        chargeLevel = std::min(FULL_CHARGE, chargeLevel + rate * CFPS::FPSControl.GetSpeedFactor());
     }
     // Shields can come up after arming, so this is checked again on each loop.
     if (iArmed != TELE_NONE && ShieldsBlock()) iArmed = TELE_NONE;
